The rotation panel tests leave some of the effects' own values half checked. No case sets or types a radius for the two whirlpools or the two wide turns, nor switches the whirlpools' Clockwise box. A speed set before the panel opens is never compared with what its field shows, and neither is the end scale of Spin Thru, so a panel that ignored the stored value would pass. Please cover the radius and the direction in both ways, and check that a set speed shows for Double Dip and Spinner and a set end scale for Spin Thru.

A properties panel has two duties for each value. It must show what the effect holds when the panel opens, and it must put what the user leaves in the control back into the effect. A test that covers only one of these lets the other break silently, and the consequence for a user is unpleasant: if a panel opens with the default instead of the stored value, the next `ControlsToParams` overwrites the user's setting with that default.

The Spin Thru block shows the gap most clearly. It creates a `SpinThruEffect`, calls `Show` at once, types 3.25 into control 4 and expects `end_scale` to be 3.25f. The field is never read before the typing. Suppose the panel always displayed the default end scale, which is 5.0. The present lines would still pass, because the typed text replaces whatever was there. With `end_scale` set to 2.5f before `Show` and the field expected to read "2.50", the same fault would show "5.00" and fail.

The Double Dip block has the same gap for the speed. It sets `scale_factor` to 2.5 and compares that field, but the speed field is only written with 1.2345 and never read first. I set `speed` to 1250 ms before `Show` and expect "1.25" in control 1. After that the typed 1.2345 still has to store 1234, so the existing check keeps its meaning. The starting value also differs from both the default and the typed value, so none of the three can be mistaken for another.

Spinner needs its own check because its panel is laid out differently and its effect has a different base class from the letter effects, so its speed is a separate member. The present test types 1.5 and expects 1500. I leave that sequence alone and add a second `SpinnerEffect` after the first has destroyed its controls, with 1250 ms set beforehand. Setting a speed on the first object would have been shorter, but that object is there to show the defaults, and I don't want to weaken that part.

The radius belongs to four effects: `WhirlpoolEffect`, `WhirlpoolAlternateEffect`, `WideTurnEffect` and `WideTurnBigEffect`. Testing only one of each pair would be cheaper, since each pair shares its radius member through a base class. However, the two wide turns use differently filtered rows, so one of them could be wired wrongly without the other noticing. Running all four through the same steps costs two lines per effect and a trace that names the one that fails.

The four classes have no common type that offers `radius`, because the whirlpools and the wide turns each declare it in their own base. A table of factories like the one for the layout would therefore need a cast or an accessor for each entry. A generic lambda inside the test avoids that: it takes the concrete effect and uses its members directly. It captures `this` because `Show` belongs to the fixture, and I write `this->Show` so that the call is clearly a member call even though the argument's type depends on the template.

For the values, I set 80 and type 65. Both are ordinary positive whole numbers and neither is the default of 50. A panel that ignored the member would show "50" and fail the first comparison. A panel that ignored the field would leave 80 in the member and fail the second. I also expect the speed to stay at 2000 ms, which catches a radius stored in the wrong member. I leave out negative radii and refused text, because what the panel does with those still has to be checked and is a separate question.

The Clockwise box has only two states, so a single pass from off to on would miss a panel that always stores true. I run both whirlpools in both directions. With `clockwise` false before `Show`, the box must be unchecked, and after it is checked the member must be true; with true to start, each expectation is reversed. The radius is not touched in that test, so it must read back as its default of 50, which guards against the two controls on that row interfering with each other.

I considered folding the direction into the radius test. It would save a few lines, but the wide turns have no check box, so the shared steps would need a branch on the type. Two tests with one subject each read more easily, and a failure names its subject at once. Using `at()` for the control index keeps a missing control from being read past the end, as the neighbouring blocks already do.

Nothing outside the tests has to change. The members involved are public, and the controls are reached through the same calls that the existing cases use. The expected texts follow the formats already in use: two decimals for seconds and scales, and plain whole numbers for pixels. Each effect destroys its controls before the next one is shown, so no panel is left standing in the shared window.

@@ -199,6 +199,13 @@
     // The field shows seconds and the member holds milliseconds, so 1.5 becomes 1500.
     EXPECT_EQ(fx.speed, 1500);
     EXPECT_TRUE(fx.DestroyControls());
+
+    // A speed set before the panel opens shows instead of the default.
+    SpinnerEffect quick;
+    quick.speed = 1250;
+    Show(quick);
+    EXPECT_EQ(static_cast<EditText&>(*quick.panel->param_controls.at(1)).GetText(), L"1.25");
+    EXPECT_TRUE(quick.DestroyControls());
 }
 
 // Each block sets a member before Show, so that the control has to display it, then changes the
@@ -208,6 +215,7 @@
 {
     DoubleDipEffect dip;
     dip.scale_factor = 2.5;
+    dip.speed = 1250;
     Show(dip);
     // Controls 0 to 2 are the speed's label, field and unit; 3 is the label of the effect's own
     // value and 4 its field. No count is asserted in this test, so at() throws on a missing
@@ -215,7 +223,9 @@
     auto& scale = static_cast<EditText&>(*dip.panel->param_controls.at(4));
     EXPECT_EQ(scale.GetText(), L"2.50");
     scale.SetText(L"7", false);
-    static_cast<EditText&>(*dip.panel->param_controls.at(1)).SetText(L"1.2345", false);
+    auto& speed = static_cast<EditText&>(*dip.panel->param_controls.at(1));
+    EXPECT_EQ(speed.GetText(), L"1.25");
+    speed.SetText(L"1.2345", false);
     // One call stores both edited fields, the scale as a plain number and the speed as
     // milliseconds.
     EXPECT_TRUE(dip.ControlsToParams());
@@ -289,8 +299,11 @@
 {
     // The end scale is taken as typed, not as seconds.
     SpinThruEffect spin;
+    spin.end_scale = 2.5f;
     Show(spin);
-    static_cast<EditText&>(*spin.panel->param_controls.at(4)).SetText(L"3.25", false);
+    auto& end_scale = static_cast<EditText&>(*spin.panel->param_controls.at(4));
+    EXPECT_EQ(end_scale.GetText(), L"2.50");
+    end_scale.SetText(L"3.25", false);
     EXPECT_TRUE(spin.ControlsToParams());
     // Read as seconds, the text would have given 3250.
     EXPECT_EQ(spin.end_scale, 3.25f);
@@ -309,4 +322,54 @@
     EXPECT_TRUE(stairs.DestroyControls());
 }
 
+// Four effects have a radius, in whole pixels, in the field at 4. The set and the typed number both
+// differ from the default of 50.
+TEST_F(RotationPanelTest, TheRadiusGoesBothWays)
+{
+    const auto check = [this](const char* name, auto& fx) {
+        SCOPED_TRACE(name);
+        fx.radius = 80;
+        this->Show(fx);
+        auto& radius = static_cast<EditText&>(*fx.panel->param_controls.at(4));
+        EXPECT_EQ(radius.GetText(), L"80");
+        radius.SetText(L"65", false);
+        EXPECT_TRUE(fx.ControlsToParams());
+        EXPECT_EQ(fx.radius, 65);
+        // The speed was not touched.
+        EXPECT_EQ(fx.speed, 2000);
+        EXPECT_TRUE(fx.DestroyControls());
+    };
+    WhirlpoolEffect whirlpool;
+    check("Whirlpool", whirlpool);
+    WhirlpoolAlternateEffect alternate;
+    check("Whirlpool Alternate", alternate);
+    WideTurnEffect wide;
+    check("Wide Turn", wide);
+    WideTurnBigEffect big;
+    check("Wide Turn Big", big);
+}
+
+// The check box after the radius, at 5, is switched from off to on and from on to off.
+TEST_F(RotationPanelTest, TheWhirlpoolsDirectionGoesBothWays)
+{
+    const auto check = [this](const char* name, auto& fx, bool before) {
+        SCOPED_TRACE(name);
+        fx.clockwise = before;
+        this->Show(fx);
+        auto& box = static_cast<CheckBox&>(*fx.panel->param_controls.at(5));
+        EXPECT_EQ(box.IsChecked(), before);
+        box.SetChecked(!before, false);
+        EXPECT_TRUE(fx.ControlsToParams());
+        EXPECT_EQ(fx.clockwise, !before);
+        EXPECT_EQ(fx.radius, 50);
+        EXPECT_TRUE(fx.DestroyControls());
+    };
+    for (const bool before : {false, true}) {
+        WhirlpoolEffect whirlpool;
+        check("Whirlpool", whirlpool, before);
+        WhirlpoolAlternateEffect alternate;
+        check("Whirlpool Alternate", alternate, before);
+    }
+}
+
 } // namespace
